The crop checks exercise `closeCropRect` but never `closeCropBounds`, which promises the same rectangle while leaving the picture alone. If the two drift apart, no check here notices. Cover `closeCropBounds` for the existing crop cases and for the blank and empty images. Also cover pictures without alpha and with premultiplied alpha, because its background values are meant as unpremultiplied ARGB.

The present crop checks call `closeCropRect` and compare the returned rectangle with `expected`, and the blank and empty images get the same treatment. `closeCropBounds` is declared beside it as the rectangle `closeCropRect` would keep, with the image left as it is. That is a promise about two functions agreeing, and these checks ask only one of them. A change to the margin or to the background comparison that reached just one function would go unnoticed here.

The existing data rows already have a worked-out `expected` rectangle, so I reuse them instead of building a parallel table. The order matters, because `closeCropRect` cuts the image: the bounds have to be asked first, while the picture is still whole. Both calls must also receive the same backgrounds. Today those values sit inside a conditional expression that selects between two complete calls, so I move them into `background1` and `background2`. The transparent scheme still passes 0 and `qRgba(255, 255, 254, 255)`, and the white one still passes 0xFFFFFFFF twice, so the existing crop check keeps its inputs.

To check that the picture is untouched, I compare it with `image.copy()`. A plain assignment would share the pixel data, so a stray write into the shared buffer could alter both images and the comparison would still succeed. For the blank 40 by 30 image with margin 3, the present lines expect `QRect(0, 0, 40, 30)` from `closeCropRect`. The new line expects the same from `closeCropBounds`, and the null image gives `QRect(0, 0, 0, 0)` from both. These are worth pinning because a search that finds no content could easily return an inverted rectangle.

The pixel format deserves its own case. The backgrounds are compared as unpremultiplied ARGB, but a premultiplied image stores something else. A background of (255, 0, 0) with alpha 128 is held as (128, 0, 0) with alpha 128. If the function compared stored values, every background pixel would look like content and the result would be the full 50 by 40 picture. Opaque white would not reveal this, since its stored and unpremultiplied values are equal, so the premultiplied row uses the translucent red. The `Format_RGB32` row uses opaque white, as that format has no alpha to keep.

In both format rows the black content covers x 12 to 21 and y 9 to 14. A margin of 3 widens that to x 9 to 24 and y 6 to 17, which is `QRect(9, 6, 16, 12)` and stays clear of the picture's border. I choose alpha 128 with a full red channel because it should survive the conversion back to exactly 255, so rounding does not blur what the check says. I leave the selection tint out of these rows: its low alpha of 30 could lose precision when premultiplied, and a failure would then say little about the bounds.

@@ -365,8 +365,14 @@
         // In the two white rows the tint pixel at (90, 70) lies outside the content. Taken for
         // content, it would stretch the rectangle that far.
         const QRgb tint = qRgba(128, 0, 0, 30);
-        const QRect kept = transparent ? closeCropRect(image, margin, 0, qRgba(255, 255, 254, 255), tint)
-                                       : closeCropRect(image, margin, 0xFFFFFFFF, 0xFFFFFFFF, tint);
+        const QRgb background1 = transparent ? 0 : 0xFFFFFFFF;
+        const QRgb background2 = transparent ? qRgba(255, 255, 254, 255) : 0xFFFFFFFF;
+        // The bounds are asked for first, while the picture is still whole. The deep copy shares no
+        // pixels with the picture, so a stray write could not change both.
+        const QImage before = image.copy();
+        QCOMPARE(closeCropBounds(image, margin, background1, background2, tint), expected);
+        QCOMPARE(image, before);
+        const QRect kept = closeCropRect(image, margin, background1, background2, tint);
         QCOMPARE(kept, expected);
         // The picture: from the rectangle's top left pixel up to its bottom right one, that
         // pixel's column and row left out.
@@ -387,10 +393,32 @@
         blank.fill(Qt::white);
         // With nothing but background there is no content to crop to: the picture stays whole and
         // the margin has no effect.
+        QCOMPARE(closeCropBounds(blank, 3, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), QRect(0, 0, 40, 30));
         QCOMPARE(closeCropRect(blank, 3, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), QRect(0, 0, 40, 30));
         QCOMPARE(blank.size(), QSize(40, 30));
         QImage empty;
+        QCOMPARE(closeCropBounds(empty, 3, 0, 0, 0), QRect(0, 0, 0, 0));
         QCOMPARE(closeCropRect(empty, 3, 0, 0, 0), QRect(0, 0, 0, 0));
+    }
+
+    void closeCropBoundsOfFormats_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<uint>("background");
+        QTest::newRow("no alpha") << int(QImage::Format_RGB32) << qRgb(255, 255, 255);
+        // Stored as (128, 0, 0, 128), so comparing the stored values would find no background.
+        QTest::newRow("premultiplied alpha") << int(QImage::Format_ARGB32_Premultiplied) << qRgba(255, 0, 0, 128);
+    }
+    void closeCropBoundsOfFormats()
+    {
+        QFETCH(int, format);
+        QFETCH(uint, background);
+        QImage image(50, 40, QImage::Format(format));
+        image.fill(QColor::fromRgba(background));
+        // The content covers x 12 to 21 and y 9 to 14; three more on each side give x 9 to 24 and
+        // y 6 to 17.
+        QPainter(&image).fillRect(QRect(12, 9, 10, 6), Qt::black);
+        QCOMPARE(closeCropBounds(image, 3, background, background, background), QRect(9, 6, 16, 12));
     }
 
     void difference()
